The local and TCP paths of the X display probe each open a socket with the same non-blocking and close-on-exec flags, check it and then connect it. A change to how the probe opens its connections must therefore be made twice, and the two can drift apart. Keep that sequence in one place, with the addresses tried, their order, the deadline and the outcomes unchanged.

Both connectLocal and connectTcp build a Socket from ::socket with SOCK_NONBLOCK | SOCK_CLOEXEC, test isOpen, and pass the raw descriptor to connectBy together with the address and the deadline. Only the family, type, protocol and address differ. connectBy depends on the descriptor being non-blocking, because it treats EINPROGRESS as the sign that it should wait with waitFor, yet that flag is set by its callers. If one of them lost SOCK_NONBLOCK, connect could block past the deadline and nothing in connectBy would show why.

I therefore let connectBy create the socket itself and return it, connected, or return a closed Socket() when any step fails. The flags then sit in the same function as the EINPROGRESS check that needs them. The alternative is a small wrapper around the present connectBy, which would remove the repetition too, but it would leave a function that takes any descriptor and quietly assumes it is non-blocking. Since connectBy already takes the address, its length and the deadline, adding family, type and protocol gives it everything it needs.

The steps keep their order. A connect that returns 0 at once yields the socket. An errno other than EINPROGRESS, or a waitFor that fails, yields a closed one. After a successful wait, getsockopt must return 0 and SO_ERROR must be 0. I write that last test in its negated form, so both halves have to flip: the failure branch is taken when getsockopt is non-zero or error is non-zero. In connectTcp the result can be assigned straight to connected, because the loop runs only while connected is not open, so a failed attempt replaces one closed Socket with another. This relies on Socket being movable and on it closing its descriptor when destroyed, which the present return socket and std::move(socket) already require.

Take a TCP name that resolves to two addresses, where the first attempt ends with SO_ERROR set to ECONNREFUSED and the second is accepted. Today connectBy returns false for the first, its socket goes out of scope, and the second is moved into connected. With the new form the first call returns a closed Socket, the loop continues, and the second call's socket ends up in connected. For the abstract local address where connect fails at once with ECONNREFUSED, connectBy returns false today and the loop moves on to the next kind of name. Afterwards it returns a closed Socket, isOpen is false, and the loop moves on in the same way.

No result changes for a caller, so existing tests should hold as they are. The existing test of xServerAddressOf covers name parsing and says nothing about connecting. A test of this part would need a listening socket and should pin down that a refused address is followed by the next one, and that a server that accepts is reached within the deadline.

@@ -95,18 +95,27 @@
     return ready > 0 && (watched.revents & events) != 0;
 }
 
-// A connection begun without blocking, finished by the deadline.
-bool connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    if (connect(fd, address, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
-        return false;
+// A new socket whose connection is begun without blocking and finished by the deadline; a closed one when that fails.
+Socket connectBy(int family, int type, int protocol, const sockaddr* address, socklen_t length,
+                 Clock::time_point deadline) {
+    // Non-blocking, or connect itself could outlast the deadline.
+    Socket socket(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+    if (!socket.isOpen()) {
+        return Socket();
+    }
+    if (connect(socket.get(), address, length) == 0) {
+        return socket;
+    }
+    if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline)) {
+        return Socket();
     }
     // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t errorLength = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+        return Socket();
+    }
+    return socket;
 }
 
 Socket connectLocal(int display, Clock::time_point deadline) {
@@ -126,8 +135,9 @@
         // counted. For display 0 the path has 17 characters, giving 18 bytes past the offset with
         // the leading zero, 17 without.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
-        Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.isOpen() && connectBy(socket.get(), reinterpret_cast<const sockaddr*>(&address), length, deadline)) {
+        Socket socket =
+            connectBy(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+        if (socket.isOpen()) {
             return socket;
         }
     }
@@ -145,10 +155,7 @@
     }
     Socket connected;
     for (const addrinfo* at = found; at && !connected.isOpen(); at = at->ai_next) {
-        Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        if (socket.isOpen() && connectBy(socket.get(), at->ai_addr, at->ai_addrlen, deadline)) {
-            connected = std::move(socket);
-        }
+        connected = connectBy(at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr, at->ai_addrlen, deadline);
     }
     freeaddrinfo(found);
     return connected;
